A banded line with faded ends on both sides leaves a one-pixel gap in its centre when the gradient band is at least as long as the line and the line's length is odd. Whatever was there before shows through. The line should be painted without a gap, horizontally and vertically.

In DrawBandedLine, the gtBoth type paints two half-bands of gw / 2 pixels at the ends, and a solid centre in color between them. The solid centre is painted only while gw is smaller than the length of the line. Otherwise gw is set to the line's length, and the half-bands are expected to cover everything. Because gw / 2 is an integer division, an odd length loses one pixel: neither half-band reaches the centre column, or the centre row in the vertical case, and no solid fill covers it.

Take a horizontal line with r.Left 0, r.Right 5 and gw 10. Now gw becomes 5, the half-bands cover columns 0 to 1 and 3 to 4, and column 2 keeps its old contents. With the new condition half is 2, and half * 2 is 4, which is less than 5, so column 2 is filled with color. A line of length 1 is the extreme case: both half-bands are empty and nothing is painted today, whereas the new code fills that pixel. A vertical line of height 5 with gw 8 at the comparison behaves in the same way.

I considered giving the spare pixel to one of the half-bands. That would make the band longer, probably shifting its colour steps, and the two ends would no longer match. Both half-bands meet the centre in color, so a solid centre pixel fits and leaves the half-bands as they are. The gtBoth centre fill therefore moves behind the clamping of gw and depends on what the two halves leave over. It stays ahead of the early return for gw <= 0, because a gw of 0 must still give a fully solid line.

Even lengths that are all band still get no solid fill, and lines longer than gw keep the same centre rectangle. Menu separators and the side bar splitter are drawn through this function, so the missing pixel can appear in ordinary menus. A test should paint gtBoth over a contrasting background in both directions, with lengths 5 and 1 and an oversized gw, and expect color at the centre. It should also check an even length and a gw of 0.

@@ -216,20 +216,23 @@
         solid(TRect(r.Left + gw, r.Top, r.Right, r.Bottom), colorTo);
       if (type == TGradientType::gtRight)
         solid(TRect(r.Left, r.Top, r.Right - gw, r.Bottom), colorTo);
-      if (type == TGradientType::gtBoth)
-        solid(TRect(r.Left + gw / 2, r.Top, r.Right - gw / 2, r.Bottom), color);
     } else {
-      // A band at least as long as the line turns the whole line into gradient with no solid part.
+      // A band at least as long as the line is cut to the length of the line.
       gw = MenuRectWidth(r);
     }
+    // The solid centre of gtBoth is whatever the two half-bands leave. When the band fills a line
+    // of odd length, that is the one centre column.
+    const int half = gw / 2;
+    if (type == TGradientType::gtBoth && half * 2 < MenuRectWidth(r))
+      solid(TRect(r.Left + half, r.Top, r.Right - half, r.Bottom), color);
     if (gw <= 0) return;
     if (type == TGradientType::gtLeft)
       FillGradient(c, TRect(r.Left, r.Top, r.Left + gw, r.Bottom), color, colorTo, direction);
     if (type == TGradientType::gtRight)
       FillGradient(c, TRect(r.Right - gw, r.Top, r.Right, r.Bottom), colorTo, color, direction);
     if (type == TGradientType::gtBoth) {
-      FillGradient(c, TRect(r.Left, r.Top, r.Left + gw / 2, r.Bottom), colorTo, color, direction);
-      FillGradient(c, TRect(r.Right - gw / 2, r.Top, r.Right, r.Bottom), color, colorTo, direction);
+      FillGradient(c, TRect(r.Left, r.Top, r.Left + half, r.Bottom), colorTo, color, direction);
+      FillGradient(c, TRect(r.Right - half, r.Top, r.Right, r.Bottom), color, colorTo, direction);
     }
     return;
   }
@@ -244,18 +247,20 @@
     if (type == TGradientType::gtLeft) solid(TRect(r.Left, r.Top, r.Right, r.Bottom - gw), colorTo);
     if (type == TGradientType::gtRight)
       solid(TRect(r.Left, r.Top + gw, r.Right, r.Bottom), colorTo);
-    if (type == TGradientType::gtBoth)
-      solid(TRect(r.Left, r.Top + gw / 2, r.Right, r.Bottom - gw / 2), color);
   } else {
     gw = MenuRectHeight(r);
   }
+  // As above, an odd height that is all band still gets its centre row.
+  const int half = gw / 2;
+  if (type == TGradientType::gtBoth && half * 2 < MenuRectHeight(r))
+    solid(TRect(r.Left, r.Top + half, r.Right, r.Bottom - half), color);
   if (gw <= 0) return;
   if (type == TGradientType::gtLeft)
     FillGradient(c, TRect(r.Left, r.Bottom - gw, r.Right, r.Bottom), colorTo, color, direction);
   if (type == TGradientType::gtRight)
     FillGradient(c, TRect(r.Left, r.Top, r.Right, r.Top + gw), color, colorTo, direction);
   if (type == TGradientType::gtBoth) {
-    FillGradient(c, TRect(r.Left, r.Top, r.Right, r.Top + gw / 2), colorTo, color, direction);
-    FillGradient(c, TRect(r.Left, r.Bottom - gw / 2, r.Right, r.Bottom), color, colorTo, direction);
-  }
-}
+    FillGradient(c, TRect(r.Left, r.Top, r.Right, r.Top + half), colorTo, color, direction);
+    FillGradient(c, TRect(r.Left, r.Bottom - half, r.Right, r.Bottom), color, colorTo, direction);
+  }
+}
